The shape bounds test that says an object with no shape, or a missing one, is the unit box compares just one corner of the box in each case. A wrong opposite corner would pass unnoticed, though the lint, the text front-end and the light meter measure objects by both. Each case should check the whole box, including an object that names no shape and a shape not centred on its origin.

AnObjectWithNoShapeOrAMissingOneIsTheUnitBox calls drawnBox three times and compares one member of the result each time: hi for a Mesh::Box object, lo for the shape "nowhere", and hi for "deskTop". A LocalBox is two independent corners, so each assertion covers half of what the test name promises. The fault is in the checks; I have no sign that drawnBox itself returns anything wrong.

Suppose drawnBox returned lo {0, 0, 0} and hi {0.5, 0.5, 0.5} for the primitive. The present assertion reads only hi and passes, although the box has an eighth of the right volume. Comparing lo with {-0.5, -0.5, -0.5} as well makes that result fail. The same holds for "deskTop": lo {-0.5, -0.5, -0.5} with hi {0.7, 0.03, 0.5} passes now, and fails once lo has to be {-0.7, -0.03, -0.5}.

I could write a second EXPECT_EQ beside each existing one, but that needs a second drawnBox call or a local variable per case, and it leaves the next case free to forget a corner again. A small helper that takes the box, both expected corners and a description makes the full comparison the only form this test uses. LocalBox declares no operator== of its own, so comparing whole boxes directly would mean changing the header. Vec3 does have one, and comparing corner by corner also tells me which corner is wrong. The description matters because the failure is reported inside the helper, where the line number no longer identifies the case.

Two cases are worth adding while the checks are being completed. A Mesh::Shape object whose shape name is still empty is documented as the unit box, but the test goes straight to "nowhere" after setting the mesh. The other is a shape whose corners are not mirror images, because with "deskTop" an implementation could derive lo by negating hi and be right by accident. The extrusion from cases() suits this: its outline runs from 0 to 0.7 in x and from 0 to 2.6 in y, and its depth is 0.08 centred on z, so the box is {0, 0, -0.04} to {0.7, 2.6, 0.04}. Holding it in the same SceneDef as "deskTop" also means that the lookup has to choose between two names.

Exact comparison stays appropriate. The test already compares half of 1.4f with 0.7f exactly, halving a float of this size loses nothing, and the outline's extremes should be its own coordinates. Every expectation made today survives inside the fuller one, and the only production function this test exercises remains drawnBox, so nothing outside the test has to change. The mesh comparison in HoldEveryShapesMeshAndHugIt already looks at both sides of each axis and needs no such correction.

@@ -73,6 +73,12 @@
     };
 }
 
+// Both corners, since a box right at one of them may still be wrong at the other.
+void expectBox(const content::LocalBox& box, Vec3 lo, Vec3 hi, const char* what) {
+    EXPECT_EQ(box.lo, lo) << what << ", low corner";
+    EXPECT_EQ(box.hi, hi) << what << ", high corner";
+}
+
 TEST(ShapeBounds, HoldEveryShapesMeshAndHugIt) {
     for (const Case& c : cases()) {
         const content::LocalBox b = content::boundsOf(c.shape);
@@ -96,16 +102,24 @@
 
 TEST(ShapeBounds, AnObjectWithNoShapeOrAMissingOneIsTheUnitBox) {
     content::SceneDef def;
-    def.shapes.push_back(cases()[0].shape);
+    const std::vector<Case> all = cases();
+    def.shapes.push_back(all[0].shape);
     def.shapes.back().name = "deskTop";
+    def.shapes.push_back(all[2].shape);
+    def.shapes.back().name = "cabinetSide";
+    const Vec3 unitLo{-0.5f, -0.5f, -0.5f}, unitHi{0.5f, 0.5f, 0.5f};
     content::ObjectDef o;
     o.mesh = content::Mesh::Box;
-    EXPECT_EQ(content::drawnBox(def, o).hi, (Vec3{0.5f, 0.5f, 0.5f}));
+    expectBox(content::drawnBox(def, o), unitLo, unitHi, "primitive");
     o.mesh = content::Mesh::Shape;
+    expectBox(content::drawnBox(def, o), unitLo, unitHi, "no shape named");
     o.shape = "nowhere";
-    EXPECT_EQ(content::drawnBox(def, o).lo, (Vec3{-0.5f, -0.5f, -0.5f}));
+    expectBox(content::drawnBox(def, o), unitLo, unitHi, "missing shape");
     o.shape = "deskTop";
-    EXPECT_EQ(content::drawnBox(def, o).hi, (Vec3{0.7f, 0.03f, 0.5f}));
+    expectBox(content::drawnBox(def, o), {-0.7f, -0.03f, -0.5f}, {0.7f, 0.03f, 0.5f}, "deskTop");
+    // Its outline starts at the origin, so neither corner is the other one mirrored.
+    o.shape = "cabinetSide";
+    expectBox(content::drawnBox(def, o), {0, 0, -0.04f}, {0.7f, 2.6f, 0.04f}, "cabinetSide");
 }
 
 }  // namespace
